The stick tests of the mould station are hard to read. Each `StickCase` row keeps two parallel lists that the reader has to pair by index, and a 0 in the second list switches the parameterised test to a different scenario that works only as the last entry. Several tests also count sticks by hand from a bare 12 and repeat the same wait before each drag. Make each row state release point and expected slot together, give the stick that stays on the finger its own test, and stop repeating the counting in the fridge tests. Keep all current checks.

The awkward part of these tests is the shape of `StickCase`. It holds `releases`, a vector of positions measured in slots, and `filled`, a vector of slot numbers, and entry i of one belongs to entry i of the other. Nothing in the types says so. A row with two releases and one expected slot would compile and then read past the end of `filled`.

The second problem is the value 0 in `filled`. It is not a slot number; it means that the stick is still on the finger. The test branches on it, and the two branches share almost nothing. One checks the slot frame and that the stick is hidden. The other checks `itemcnt`, `dragging()` and `visible()`, then moves the pointer on and releases over slot 6. These are two tests in one loop, chosen by a magic number.

The 0 also carries a rule that only a comment states: it has to be the last entry of its row. After that branch the stick has been used up in slot 6, so a later entry would run against a state its row does not describe. If a data format needs such a warning, I prefer to change the format.

The row `overAFullSlotOnly` shows this well. Today it reads `{1, 1}, {1, 0}`. Stick 12 is released at x 450, because `slotAt(1)` is 350 + 100, and slot 1 has to reach `kStickInFrame`. Stick 13 is released at the same point, the 0 selects the other branch, and the test then carries the stick to x 950, which is slot 6. Neither the row nor the name of the parameterised test mentions slot 6.

I considered keeping one table and replacing the 0 with an empty `std::optional<int>`. That would name the sentinel better, but the branch and the rule about the last entry would both remain. The scenario occurs in exactly one row, so a parameter gains nothing there. A separate `TEST_F` whose name says that the stick stays on the finger until it meets a free slot is the simpler answer.

With the miss gone, every remaining row consists of hits, and each hit is a pair. I put the pair in a small struct, `Release`, with a field `at` for the position and a field `slot` for the slot that has to take the stick. The row `overAFullAndAFreeSlot` changes from `{1.5, 1.5}, {1, 2}` to two entries: at 1.5 into slot 1, then at 1.5 into slot 2. Both sticks are still dropped at x 500 and the same two slots are checked, but a mismatch in length is no longer possible.

I write the entries with designated initialisers. A bare pair such as 1.5 and 1 leaves the reader guessing which number is the position, and naming the fields at the point of use settles that. The engine headers already depend on C++20, for example through a `requires` expression in the event dispatcher, so this asks nothing new of the build.

The loop then loses its index. It walks the releases with a stick number that starts at `level8::kFirstStick`, waits for that stick, drops it and makes the two checks for a hit. The old messages printed the index i; a `SCOPED_TRACE` with the stick number replaces them, so a failure in any check of the loop still says which stick it concerns.

The bare 12 is the other thing I want to remove. The step's header declares `kFirstStick` with that value, so the tests can use the same name. The wait for a stick is also written out several times as a lambda around `stickOffered(n)`. A helper `waitStick`, in the manner of the fixture's `waitOffer`, covers it. Its default limit is the 2000 ms that the loops use now, and `pourAll()` passes its own 4000 ms, so the time limits stay as they are. `stickOffered` then has no other use here and its test moves into `waitStick`.

Both fridge tests put six sticks in before they touch the fridge, one in the order 6, 3, 1, 5, 2, 4 and the other from 1 to 6. They differ only in that order, so a helper that takes the list of slots, `fillSlots`, leaves just the order in each test. For the first list it sends stick 12 to slot 6 and stick 13 to slot 3, as the loop does now, and the comment that explains this can stay beside the call.

Moving an `ASSERT_TRUE` into a helper has one known trap: it returns from the helper, not from the test. Today a stick that is never offered ends the fridge test at once. If I simply called the helper, the test would go on to tap the fridge and produce a string of secondary failures. I therefore wrap each call to `fillSlots` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The message in the helper names the stick and the slot and adds the last log events.

In the new test for the miss, the order of reading matters. The present code reads `itemcnt` after the wait for the stick and before the drag, and I keep that order instead of hiding the wait inside `stickTo`. I also compare with the earlier reading and not with a literal 1, because that is what the present check does and how the step counts between sticks is its own affair. The first stick keeps its checks too: slot 1 shows `kStickInFrame` and stick 12 is not visible.

The continuation of that scenario deserves care because it sends no new press. The stick is still being dragged, so a move and a release over slot 6 have to be enough, and a new `pointerDown` would weaken what the test proves. I carry over the same three calls on `rt` and the comment that gives the reason. Only slot 1 is filled before this point, so slot 6 is certainly free.

One visible effect remains for anyone who selects tests by name: the case `overAFullSlotOnly` no longer exists under `StickRelease`, and its checks run under a `MouldStation` test instead. The other two case names stay. The game code is not involved, and the drags and tilts each scenario performs are the same as before, so these tests themselves are the evidence: the two hit rows, the miss and both fridge tests all have to pass against the step as it stands.

@@ -13,7 +13,7 @@
 // Plays the mould step with simulated drags, tilts and taps, then checks slot frames, logged layer
 // events and the hand-over. The helpers build on each other: pour() drags one liquid to the tray
 // and tilts, pourAll() repeats that for the whole set and ends when the first stick is offered,
-// and stickTo() carries sticks to slots. Tests that use sticks must therefore call pourAll()
+// and stickTo() and fillSlots() carry sticks to slots. Tests that use sticks must call pourAll()
 // first, and the fridge is tested only after six sticks are in. Game time moves only when a test
 // advances it or waits with until(), so the limits are in game milliseconds.
 class MouldStation : public IceFixture {
@@ -40,18 +40,30 @@
   }
   void pourAll() {
     for (int n = 1; n <= level8::kLiquids; ++n) pour(n);
-    ASSERT_TRUE(until([&] { return stickOffered(12); }, 4000)) << tail();
+    ASSERT_TRUE(waitStick(level8::kFirstStick, 4000)) << tail();
   }
   // Sticks are children of item 11 and their numbers continue from it: the six used here are
   // item12 to item17.
   std::shared_ptr<Clip> stick(int n) const {
     return item(11)->childAs<Clip>("item" + std::to_string(n));
   }
-  bool stickOffered(int n) const { return offered(*stick(n)); }
+  /// Waits until stick n is offered; false after `maxMs`.
+  bool waitStick(int n, double maxMs = 2000) {
+    return until([&] { return offered(*stick(n)); }, maxMs);
+  }
   /// The point over the drop area of slot k.
   static std::pair<double, double> slotAt(double k) { return {350 + 100 * k, 340}; }
   /// Takes stick n and releases it at `at`.
   void stickTo(int n, std::pair<double, double> at) { dragTo(centre(*stick(n)), at); }
+  /// Carries one stick to each of these slots in turn, beginning with the first stick.
+  void fillSlots(const std::vector<int>& slots) {
+    int n = level8::kFirstStick;
+    for (int k : slots) {
+      ASSERT_TRUE(waitStick(n)) << "stick " << n << " for slot " << k << tail();
+      stickTo(n, slotAt(k));
+      ++n;
+    }
+  }
   std::shared_ptr<level8> mould;
 };
 
@@ -84,42 +96,29 @@
   EXPECT_EQ(slotFrame(1), 30);
 }
 
-// The two lists run in parallel, one entry per stick, beginning with stick 12. A 0 has to be the
-// last entry of its row, because that stick is not used up in the normal way.
+/// One stick's release and the slot that has to take the stick.
+struct Release {
+  double at;  ///< where the stick is released, in slots (1.5: between 1 and 2)
+  int slot;   ///< the slot the stick goes into
+};
+
 struct StickCase {
   const char* name;
-  std::vector<double> releases;  ///< where each stick is released, in slots (1.5: between 1 and 2)
-  std::vector<int> filled;       ///< the slot each stick went into (0: still on the finger)
+  std::vector<Release> releases;  ///< one per stick, beginning with the first stick
 };
 
 class StickRelease : public MouldStation, public ::testing::WithParamInterface<StickCase> {};
 
-// Every row starts with six free slots and uses a new stick for each release. After a miss the
-// same stick is carried on to slot 6, which no row fills beforehand.
+// Every row starts with six free slots and uses a new stick for each release.
 TEST_P(StickRelease, AStickGoesIntoTheLowestFreeSlotItMeets) {
   pourAll();
-  const auto& c = GetParam();
-  int n = 12;
-  for (size_t i = 0; i < c.releases.size(); ++i) {
-    ASSERT_TRUE(until([&] { return stickOffered(n); }, 2000)) << i;
-    const int before = mould->itemcnt;
-    stickTo(n, slotAt(c.releases[i]));
-    if (c.filled[i] == 0) {
-      EXPECT_EQ(mould->itemcnt, before) << i;
-      EXPECT_TRUE(stick(n)->dragging()) << "the stick stays on the finger";
-      EXPECT_TRUE(stick(n)->visible());
-      // Moved on and released over a free slot, it goes in there.
-      const auto free = slotAt(6);
-      // No new press is needed: the stick is still being dragged, so a move and a release finish
-      // the carry.
-      rt.pointerMove(free.first, free.second);
-      rt.pointerUp(free.first, free.second);
-      rt.turn();
-      EXPECT_EQ(slotFrame(6), level8::kStickInFrame);
-    } else {
-      EXPECT_EQ(slotFrame(c.filled[i]), level8::kStickInFrame) << i;
-      EXPECT_FALSE(stick(n)->visible());
-    }
+  int n = level8::kFirstStick;
+  for (const Release& r : GetParam().releases) {
+    SCOPED_TRACE("stick " + std::to_string(n));
+    ASSERT_TRUE(waitStick(n));
+    stickTo(n, slotAt(r.at));
+    EXPECT_EQ(slotFrame(r.slot), level8::kStickInFrame);
+    EXPECT_FALSE(stick(n)->visible());
     ++n;
   }
 }
@@ -127,21 +126,40 @@
 // Slot 1 is aimed at x 450 and slot 2 at x 550, so 1.5 gives x 500, where both can be met. The
 // first stick goes into slot 1; a second one released at the same point finds that slot full and
 // goes into slot 2.
-INSTANTIATE_TEST_SUITE_P(Sticks, StickRelease,
-                         ::testing::Values(StickCase{"overTwoFreeSlots", {1.5}, {1}},
-                                           StickCase{"overAFullAndAFreeSlot", {1.5, 1.5}, {1, 2}},
-                                           StickCase{"overAFullSlotOnly", {1, 1}, {1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, StickRelease,
+    ::testing::Values(StickCase{"overTwoFreeSlots", {{.at = 1.5, .slot = 1}}},
+                      StickCase{"overAFullAndAFreeSlot",
+                                {{.at = 1.5, .slot = 1}, {.at = 1.5, .slot = 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first stick fills slot 1, so the second one, released at the same point, meets no free slot.
+TEST_F(MouldStation, AStickReleasedOverAFullSlotStaysOnTheFingerUntilItMeetsAFreeOne) {
+  pourAll();
+  ASSERT_NO_FATAL_FAILURE(fillSlots({1}));
+  EXPECT_EQ(slotFrame(1), level8::kStickInFrame);
+  EXPECT_FALSE(stick(level8::kFirstStick)->visible());
+  const int n = level8::kFirstStick + 1;
+  ASSERT_TRUE(waitStick(n)) << tail();
+  const int before = mould->itemcnt;
+  stickTo(n, slotAt(1));
+  EXPECT_EQ(mould->itemcnt, before);
+  EXPECT_TRUE(stick(n)->dragging()) << "the stick stays on the finger";
+  EXPECT_TRUE(stick(n)->visible());
+  // Moved on and released over a free slot, it goes in there. No new press is needed: the stick is
+  // still being dragged, so a move and a release finish the carry.
+  const auto free = slotAt(6);
+  rt.pointerMove(free.first, free.second);
+  rt.pointerUp(free.first, free.second);
+  rt.turn();
+  EXPECT_EQ(slotFrame(6), level8::kStickInFrame);
+}
 
 TEST_F(MouldStation, SixSticksInAnyOrderThenTheFridgeTakesItsThreeTapsAndHandsOverOnce) {
   pourAll();
-  int n = 12;
   // The sticks come in number order whatever slot they go to: stick 12 goes into slot 6, stick 13
   // into slot 3.
-  for (int k : {6, 3, 1, 5, 2, 4}) {
-    ASSERT_TRUE(until([&] { return stickOffered(n); }, 2000)) << k;
-    stickTo(n++, slotAt(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSlots({6, 3, 1, 5, 2, 4}));
   EXPECT_EQ(mould->itemcnt, 6);
   auto fridge = child("fridge");
   ASSERT_TRUE(offered(*fridge));
@@ -164,11 +182,7 @@
 
 TEST_F(MouldStation, TheTrayReleasedBesideTheFridgeStaysOnTheFinger) {
   pourAll();
-  int n = 12;
-  for (int k = 1; k <= 6; ++k) {
-    ASSERT_TRUE(until([&] { return stickOffered(n); }, 2000));
-    stickTo(n++, slotAt(k));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSlots({1, 2, 3, 4, 5, 6}));
   tapAt(170, 400);
   // The fridge is already open on frame 2, so only the release point, far from (170, 400), keeps
   // the tray out.
